Let a node be taken out of the running scene from within a life-cycle call of one of its children, such as a panel whose content closes it while it is entering. Today the panel leaves, but children that have not entered yet are started anyway, and the panel's own timers, actions and listeners are woken again. Children can also get transition calls after they have left. We want such a removal to be final: whatever leaves with the panel stays stopped, and it gets no further enter, transition or exit calls from the interrupted pass.

The life-cycle passes already expect the tree to change under them. Each enter, transition and exit loop runs over a copy of `_children` and checks `child->_parent == this` before calling a child, so a sibling that has been removed is skipped. What the loops do not consider is that the node running the loop may itself leave the scene during one of those calls. Its children then still have it as their parent, so the check passes for all of them.

`onEnter()` shows this most clearly. It sets `_running` to true, walks the children, starts those that are not running, and ends with an unconditional `resume()`. Take a panel with children A and B, where A's `onEnter()` calls the base method and then removes the panel from its parent. The removal runs the panel's exit calls, so the panel and A should both be stopped when control returns to the loop. B has `_parent` equal to the panel and `_running` false, so it is started.

After that pass the panel has `_running` false, B has `_running` true, and the panel's timers, actions and listeners have been resumed outside the scene. If the panel is added again later, B is skipped because it already counts as running. With the new loop, `_running` is checked before each child. B is never entered, `resume()` is not reached, and both stay stopped until the panel enters again.

The check has to be repeated after the loop, because the child that closes the panel may be the last one. I use a `break` in the loop and a condition on `resume()`, so one test covers both an early stop and a closing last child. If the panel has been removed and put back within the same call, `_running` is true again. The loop then goes on and skips the children that are already running.

The order inside the child's override matters too. Suppose A removes the panel first and calls the base `onEnter()` afterwards. A is not yet running when the panel leaves, so the panel's exit probably passes it by, and the base method then marks A as running under a stopped parent. Checking only in the loop would leave A in that state. So right after a child has entered, I compare it with its present parent: if the child is running and the parent is missing or stopped, the child gets `onExitTransitionDidStart()` and `onExit()`, in the same order that `detachChild()` uses.

That comparison is needed both in `onEnter()` and in `insertChild()`, since content added to a panel already on screen can close it in the same way. I put it in a small file-local function, `enterChild()`, which needs only public methods of `Node`. The alternative is to have `Node::onEnter()` refuse to start under a stopped parent, but `onEnter()` is public and is also called directly on nodes, so a refusal there could break such callers. Doing it where a parent starts a child keeps direct calls as they are. The existing conditions in `insertChild()` then hold back the finish call, because the child is no longer running.

The two transition loops need the same care. If a child's `onEnterTransitionDidFinish()` closes the panel, the remaining children still have the panel as their parent and are told that the transition has finished after they have exited. `onExitTransitionDidStart()` has the matching problem. Requiring `child->_running` as well solves both, and `insertChild()` already applies that condition before its own finish call. A child that is attached but not running therefore no longer gets these two calls from its parent, which fits the comment in `detachChild()` that such a child gets neither exit call.

`detachChild()` has one more gap of this kind. It tests `child->_running` once and then makes both exit calls. If the first call leads to the child's removal, a nested `detachChild()` has already run `onExit()`, and the outer one runs it a second time. I test again before `onExit()`, including that the child still belongs to this parent, so a child that has meanwhile been taken elsewhere is not stopped in its new place. The `cleanup` step stays as it is, so removal with cleanup still drops pending work.

For an ordinary tree, where no life-cycle call removes anything, the order and number of calls do not change. The cost is one boolean test per child plus a short comparison after each entering child. Removing nodes from life-cycle calls is normal in this program: a pause panel in one of the games, for example, closes itself with `removeFromParentAndCleanup(true)`.

Tests should use a running root with a panel holding A and B. A closes the panel once after and once before its base `onEnter()`, and in both cases the panel, A and B must all report `isRunning()` as false and B must record no enter call. A timer scheduled on the panel, with the panel removed without cleanup, should not fire afterwards. Further cases should close the panel from A's finish call and check that B gets none, add A to a panel already running, and check that a child removed during its own exit-start call sees `onExit()` once. Finally, re-adding the panel should start B normally.

@@ -25,6 +25,18 @@
 // Shared by the nodes of all parents and raised at each insertion or reordering, so a larger
 // number means placed later. reorderChildren() also uses it to tell moved children from the rest.
 uint64_t gOrderOfArrival = 0;
+
+// Starts a child of a running node. Its onEnter() may take the child, or a node above it, out of
+// the scene, and may do so before it calls the base method, which then marks the child as running
+// although its parent is not. Such a child is told to leave again at once.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+}
 }  // namespace
 
 Node* Node::create() { return createWithInit<Node>(); }
@@ -113,10 +125,10 @@
     if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
     if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
     if (_running) {
-        child->onEnter();
+        enterChild(child);
         // While a transition is still going on, the child gets this call later, when
         // onEnterTransitionDidFinish() reaches it through this node. The other checks cover a
-        // child whose onEnter() took it out again.
+        // child whose onEnter() took it out again, alone or together with this node.
         if (_transitionFinished && child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
     }
 }
@@ -129,7 +141,9 @@
     // order. A child that is not running gets neither.
     if (child->_running) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // The first call may already have led to the child's removal, and with it to its onExit(),
+        // which must not come twice.
+        if (child->_parent == this && child->_running) child->onExit();
     }
     // Without cleanup the child keeps its actions, timers and listeners, which suits a node that
     // will be added again.
@@ -478,12 +492,16 @@
     _running = true;
     Vector<Node*> children = _children;
     for (Node* child : children) {
+        // A child's onEnter may also have taken this node out of the scene. The children not yet
+        // started then stay stopped, until this node enters again.
+        if (!_running) break;
         // A child may have been removed or re-added by a sibling's onEnter.
-        if (child->_parent == this && !child->_running) child->onEnter();
+        if (child->_parent == this && !child->_running) enterChild(child);
     }
     // Wakes the timers, actions and listeners that were registered as paused while the node was
-    // not running, or were paused by onExit().
-    resume();
+    // not running, or were paused by onExit(). They stay paused when the node has left again
+    // during the loop, be it through the last child.
+    if (_running) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
@@ -492,14 +510,18 @@
     _transitionFinished = true;
     Vector<Node*> children = _children;
     for (Node* child : children) {
-        if (child->_parent == this) child->onEnterTransitionDidFinish();
+        // A child that is no longer running has left, perhaps together with this node, during the
+        // call of a sibling.
+        if (child->_parent == this && child->_running) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     Vector<Node*> children = _children;
     for (Node* child : children) {
-        if (child->_parent == this) child->onExitTransitionDidStart();
+        // When the call of a sibling has taken this node out, the rest have had both their exit
+        // calls already and are not running any more.
+        if (child->_parent == this && child->_running) child->onExitTransitionDidStart();
     }
 }
 
